The encoder tests that feed in refused input mostly look at the return code alone. A command that fails but leaves half an element in the message, or leaves the encoder on the wrong WBXML code page, would still pass most of them, and the next command would then corrupt the message. We want every refused command in these tests to prove that the message and the encoder state are as they were before, and that encoding can go on. Refused begins and the direct list and tag calls should also show that nothing was written.

The refusal tests exist to show two things: that the encoder returns the right error code, and that a refusal costs the message nothing. The second half matters more in practice, because a caller that gets `SMLTK_ERR_BUFFER_FULL` or `SMLTK_ERR_MISSING_CONTENT` can go on with the same message. The contract of `smltk_EncodeCommand` says so plainly: on failure the cursor and the code-page state are left as they were.

The present checks cover little of that. In `FailedCommandsLeaveTheCursor` only the Status without data and the Add of 400 characters are followed by `EXPECT_EQ(Bytes().size(), before)`. The header kind and the null Add are covered indirectly, by the later comparison of the body with `</Sync>`. The Add without items and the Replace with a data kind of 9 come after that comparison, so for them only the return code counts, although the name of the test promises more.

The device-information refusals are weaker still. The tests that expect `SMLTK_ERR_INVALID_EXTENSION`, the five codes in the table of spoiled records and `SMLTK_ERR_BUFFER_FULL` for an oversized document all stop at the code. These are the refusals where a leftover is most likely, because the device information sits inside the Data of an Item inside a Put, so several start tags have probably gone out before the fault is found.

A concrete case shows the hole. Suppose the encoder refuses the Put with the 1.1 record in a 1.2 message, returns `SMLTK_ERR_INVALID_EXTENSION`, but leaves the cursor behind the five bytes of `<Put>`. Under the present line the test passes, since the code is right. With the new check the cursor before and after the call differ, and the test fails with the text that the cursor moved by 5.

Nothing at all looks at the code pages. `tSMLTK_ENCODER` keeps `codePage` and `previousCodePage` between calls, and in WBXML they decide whether the next tag is preceded by a page switch. A failed command that restores the cursor but not the page produces no wrong byte by itself. The damage appears only in the command after it, and that command may well report `SMLTK_OK`.

I therefore want one place that states what a refusal means, and I put it in the fixture as `Refused`. It records the bytes, the cursor and both code pages, runs `Command`, and compares the code first and the rest afterwards. It compares the cursor before it calls `Bytes`, because `Bytes` computes its length from the cursor and a cursor that moved backwards could make that length meaningless.

The simpler route would be to repeat the `before` comparison after each refusal. That would leave the code pages out, or would need four extra lines at every call, and the next refusal that someone adds would easily miss them. Putting the checks into `Command` itself does not work either, since `Command` also serves the successful calls and does not know which outcome the test wants.

`Refused` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. With assertions inside the helper, every failure would be reported at the helper's own line, which is of little use in a test with six refusals. Wrapped in `EXPECT_TRUE`, the failure names the line of the test, and the message says which of the four conditions broke. Ownership stays as it is, because the element still goes through `Command`, which frees it in either case.

Equal state is good evidence, but a message that can still be finished is better. So after the refusals on an otherwise empty body I close the message with `End` and compare the whole body. For XML the result must be `<Final/></SyncBody></SyncML>` and nothing before it. For the oversized document in WBXML, `End(0)` must give just the two END tokens, 0x01 0x01. In the loop over spoiled records, `End` also takes over the release of the encoder, so the explicit `smltk_FreeEncoder` there is no longer needed.

The code pages deserve a test of their own, in WBXML, because that is where a wrong page changes the bytes. I write the same message twice, an Atomic with a Meta followed by an Add, once undisturbed and once with refused commands in between, and require identical bodies. This avoids spelling out token sequences, and it holds whatever page the encoder happens to be on after the Atomic.

The two refusals in that test aim at opposite directions. The Add without items comes while the message is on page 0, and it probably fails right after its Meta, when the output has moved to page 1. The Status without data comes after the Atomic, whose last element with a page of its own is the Type on page 1, and it writes elements of page 0 before it fails. If the encoder kept page 0 after that Status, the following Add would lack the switch 0x00 0x00, and a reader would look up its tags in the wrong table. The bodies would then differ, whereas a check of return codes would see nothing.

`BeginRefusesAnUnknownEncodingAndABufferTooSmall` has a similar gap. With 100 bytes it checks the cursor, but for encoding 3 it checks only the code and the null encoder, so I add the empty output there; an unknown encoding gives the encoder no form in which to write a head. I also add the tightest case. The test measures the head in each encoding and then offers one byte less, so that almost all of the head fits before the begin is refused. I do not test a buffer of exactly the head's size, because whether the encoder wants a spare byte is not something these tests establish.

The calls to `smltk_EncodeList` and `smltk_WriteTag` without a message are checked for their codes only as well. After the four of them, `out.written` must still be 0 and `out.cursor` must still be null. One check at the end is enough, because any write by one of the calls would probably still show there. I leave the other fields of `out` alone, since no contract that I know of covers them after a failed tag.

No existing expectation is loosened by this. The two size comparisons in `FailedCommandsLeaveTheCursor` disappear as separate lines, but `Refused` compares the cursor and the full text, which is stricter. The encoder's own code is not touched. The one point to check is that every refusal really restores both page fields, but since the contract promises this, a failure there would be a genuine defect in the encoder.

@@ -57,6 +57,33 @@
     const tSMLTK_RET rc = smltk_EncodeCommand(encoder_, kind, buffer_.data() + buffer_.size(), element, &cursor_);
     smltk_FreeElement(element);
     return rc;
+  }
+
+  // Encodes a command that must fail with `expected`, and checks that the encoder took back what
+  // it had begun: the cursor, the bytes before it and both code pages are as they were. `element`
+  // is freed as in `Command`. The outcome is returned rather than asserted here, so that a failure
+  // is reported at the line of the test.
+  ::testing::AssertionResult Refused(LONG kind, void* element, tSMLTK_RET expected) {
+    const std::string bytes = Bytes();
+    const BYTE* const cursor = cursor_;
+    const LONG codePage = encoder_->codePage;
+    const LONG previousCodePage = encoder_->previousCodePage;
+    const tSMLTK_RET rc = Command(kind, element);
+    if (rc != expected) {
+      return ::testing::AssertionFailure() << "kind " << kind << " returned " << rc << " instead of " << expected;
+    }
+    // Compared before `Bytes` is called again, because its length is taken from the cursor.
+    if (cursor_ != cursor) {
+      return ::testing::AssertionFailure() << "kind " << kind << " moved the cursor by " << (cursor_ - cursor);
+    }
+    if (Bytes() != bytes) {
+      return ::testing::AssertionFailure() << "kind " << kind << " changed bytes written earlier";
+    }
+    if (encoder_->codePage != codePage || encoder_->previousCodePage != previousCodePage) {
+      return ::testing::AssertionFailure() << "kind " << kind << " changed the code pages to " << encoder_->codePage
+                                           << " and " << encoder_->previousCodePage;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   tSMLTK_RET End(BYTE final) {
@@ -238,16 +265,13 @@
   // The head takes 368 of the 700 bytes. The 332 left are enough for small commands but not for
   // the 400 characters of the Add below.
   ASSERT_EQ(Begin(SMLTK_ENCODING_XML, SMLTK_VERSION_1_1, 700), SMLTK_OK);
-  const size_t before = Bytes().size();
   tSMLTK_STATUS* status = Status("1", "SyncHdr", "200");
   smltk_FreePcdata(status->data);
   status->data = nullptr;
-  EXPECT_EQ(Command(SMLTK_KIND_STATUS, status), SMLTK_ERR_MISSING_CONTENT);
-  EXPECT_EQ(Bytes().size(), before);
-  EXPECT_EQ(Command(SMLTK_KIND_ADD, Add("2", std::string(400, 'x'))), SMLTK_ERR_BUFFER_FULL);
-  EXPECT_EQ(Bytes().size(), before);
-  EXPECT_EQ(Command(SMLTK_KIND_HEADER, nullptr), SMLTK_ERR_UNKNOWN_TAG);
-  EXPECT_EQ(Command(SMLTK_KIND_ADD, nullptr), SMLTK_ERR_MISSING_CONTENT);
+  EXPECT_TRUE(Refused(SMLTK_KIND_STATUS, status, SMLTK_ERR_MISSING_CONTENT));
+  EXPECT_TRUE(Refused(SMLTK_KIND_ADD, Add("2", std::string(400, 'x')), SMLTK_ERR_BUFFER_FULL));
+  EXPECT_TRUE(Refused(SMLTK_KIND_HEADER, nullptr, SMLTK_ERR_UNKNOWN_TAG));
+  EXPECT_TRUE(Refused(SMLTK_KIND_ADD, nullptr, SMLTK_ERR_MISSING_CONTENT));
   // An end kind carries no element, so null is accepted here, unlike for Add. That the body is
   // then exactly this tag also shows that the failed commands left nothing behind and the encoder
   // still works.
@@ -256,20 +280,67 @@
   tSMLTK_GENERIC* add = Add("3", "x");
   smltk_FreeItemList(add->items);
   add->items = nullptr;
-  EXPECT_EQ(Command(SMLTK_KIND_ADD, add), SMLTK_ERR_MISSING_CONTENT);
+  EXPECT_TRUE(Refused(SMLTK_KIND_ADD, add, SMLTK_ERR_MISSING_CONTENT));
   tSMLTK_GENERIC* bad = Add("3", "x");
   bad->items->item->data->kind = 9;
-  EXPECT_EQ(Command(SMLTK_KIND_REPLACE, bad), SMLTK_ERR_INVALID_PCDATA);
+  EXPECT_TRUE(Refused(SMLTK_KIND_REPLACE, bad, SMLTK_ERR_INVALID_PCDATA));
+  // The message can still be finished, with nothing of the last two commands in it.
+  ASSERT_EQ(End(1), SMLTK_OK);
+  EXPECT_EQ(Body(), "</Sync><Final/></SyncBody></SyncML>");
+}
+
+TEST_F(Encoder, FailedCommandsKeepTheCodePage) {
+  // The same message is written without and with refused commands in between. A code page that a
+  // refused command left behind shows as a missing or needless switch in the command after it.
+  std::string bodies[2];
+  for (int refuse : {0, 1}) {
+    ASSERT_EQ(Begin(SMLTK_ENCODING_WBXML, SMLTK_VERSION_1_1), SMLTK_OK);
+    if (refuse == 1) {
+      // The message is on page 0; the Meta ahead of the missing items needs page 1.
+      tSMLTK_GENERIC* add = Add("1", "x");
+      smltk_FreePcdata(add->meta);
+      add->meta = TypeMeta("text/x-vcard");
+      smltk_FreeItemList(add->items);
+      add->items = nullptr;
+      EXPECT_TRUE(Refused(SMLTK_KIND_ADD, add, SMLTK_ERR_MISSING_CONTENT));
+    }
+    tSMLTK_GROUP* atomic = smltk_NewAtomic();
+    smltk_FreePcdata(atomic->cmdID);
+    atomic->cmdID = Str("1");
+    atomic->meta = TypeMeta("text/x-vcard");
+    ASSERT_EQ(Command(SMLTK_KIND_ATOMIC, atomic), SMLTK_OK);
+    if (refuse == 1) {
+      // The other way round: the last page used is that of the Type, and the elements of a Status
+      // are on page 0.
+      tSMLTK_STATUS* status = Status("2", "Add", "200");
+      smltk_FreePcdata(status->data);
+      status->data = nullptr;
+      EXPECT_TRUE(Refused(SMLTK_KIND_STATUS, status, SMLTK_ERR_MISSING_CONTENT));
+    }
+    ASSERT_EQ(Command(SMLTK_KIND_ADD, Add("3", "x")), SMLTK_OK);
+    bodies[refuse] = Body();
+  }
+  EXPECT_EQ(bodies[1], bodies[0]);
 }
 
 TEST_F(Encoder, BeginRefusesAnUnknownEncodingAndABufferTooSmall) {
   EXPECT_EQ(Begin(3, SMLTK_VERSION_1_1), SMLTK_ERR_INVALID_ENCODING);
   EXPECT_EQ(encoder_, nullptr);
+  EXPECT_EQ(Bytes().size(), 0u);
   // 100 bytes cannot hold the head, so what was begun must be undone: no encoder is handed out and
   // the cursor is back at the start of the buffer.
   EXPECT_EQ(Begin(SMLTK_ENCODING_XML, SMLTK_VERSION_1_1, 100), SMLTK_ERR_BUFFER_FULL);
   EXPECT_EQ(encoder_, nullptr);
   EXPECT_EQ(Bytes().size(), 0u);
+  // The same with a buffer one byte short of the head, where nearly all of it fits before the
+  // begin is refused.
+  for (LONG encoding : {SMLTK_ENCODING_XML, SMLTK_ENCODING_WBXML}) {
+    ASSERT_EQ(Begin(encoding, SMLTK_VERSION_1_1), SMLTK_OK);
+    const size_t head = Bytes().size();
+    EXPECT_EQ(Begin(encoding, SMLTK_VERSION_1_1, head - 1), SMLTK_ERR_BUFFER_FULL);
+    EXPECT_EQ(encoder_, nullptr);
+    EXPECT_EQ(Bytes().size(), 0u);
+  }
 }
 
 TEST_F(Encoder, DeleteWritesItsMarkers) {
@@ -352,7 +423,10 @@
   // The message is version 1.2 but the device information was built for 1.1, and the encoder does
   // not convert between them.
   put->items->item->data = DevInfHolder(DevInf(SMLTK_VERSION_1_1));
-  EXPECT_EQ(Command(SMLTK_KIND_PUT, put), SMLTK_ERR_INVALID_EXTENSION);
+  EXPECT_TRUE(Refused(SMLTK_KIND_PUT, put, SMLTK_ERR_INVALID_EXTENSION));
+  // No start tag of the Put, Item or Data stays behind.
+  ASSERT_EQ(End(1), SMLTK_OK);
+  EXPECT_EQ(Body(), "<Final/></SyncBody></SyncML>");
 }
 
 TEST_F(Encoder, IncompleteDevInfIsRefused) {
@@ -394,9 +468,10 @@
     c.spoil(devinf);
     tSMLTK_GET_PUT* put = smltk_NewPut();
     put->items->item->data = DevInfHolder(devinf);
-    EXPECT_EQ(Command(SMLTK_KIND_PUT, put), c.rc);
-    smltk_FreeEncoder(encoder_);
-    encoder_ = nullptr;
+    EXPECT_TRUE(Refused(SMLTK_KIND_PUT, put, c.rc));
+    // The end also releases the encoder of this case.
+    ASSERT_EQ(End(1), SMLTK_OK);
+    EXPECT_EQ(Body(), "<Final/></SyncBody></SyncML>");
   }
 }
 
@@ -410,7 +485,10 @@
   devinf->man = Str(std::string(SMLTK_DEVINF_WBXML_SIZE, 'm'));
   tSMLTK_GET_PUT* put = smltk_NewPut();
   put->items->item->data = DevInfHolder(devinf);
-  EXPECT_EQ(Command(SMLTK_KIND_PUT, put), SMLTK_ERR_BUFFER_FULL);
+  EXPECT_TRUE(Refused(SMLTK_KIND_PUT, put, SMLTK_ERR_BUFFER_FULL));
+  // Only the END tokens of SyncBody and SyncML follow the head.
+  ASSERT_EQ(End(0), SMLTK_OK);
+  EXPECT_EQ(Body(), B({0x01, 0x01}));
 }
 
 TEST_F(Encoder, ContainersStayOpenUntilTheirEnd) {
@@ -441,6 +519,9 @@
   EXPECT_EQ(smltk_EncodeList(SMLTK_LIST_ITEM, true, nullptr, &out), SMLTK_ERR_MISSING_CONTENT);
   EXPECT_EQ(smltk_EncodeList(SMLTK_LIST_SOURCEREF, false, nullptr, &out), SMLTK_OK);
   EXPECT_EQ(smltk_WriteTag(SMLTK_TAG_ADD, 3, &out, SMLTK_CP_SYNCML), SMLTK_ERR_INVALID_TAG);
+  // None of the four calls counted a byte or moved the cursor.
+  EXPECT_EQ(out.written, 0);
+  EXPECT_EQ(out.cursor, nullptr);
 }
 
 }  // namespace
